BuildHub creates the whole hub scene in one function, from the effect pool to the tutorial. Because every local stays in scope to the end, it is hard to see what a given part depends on. Several rules are also written out more than once: the guards around taps and button clicks, the adults' standing spot and parked depth, and the raycast opt-out of the gauge images. Please make each part of the scene readable and changeable on its own, with those rules stated once. The scene must come out as it does today: same objects, names, child order, positions, sorting orders and touch behaviour.

BuildHub does everything in one body. It asks for the input manager, makes the camera, fills the effect pool, creates the ContentSelect object with its Contents component, and then works through backgrounds, adults, slots, characters, icons, dust, stars, popups, buttons, gauge and tutorial. The sections are separated only by comments. The locals root, hub, cam and events are all live from the top, so a reader has to scan forward to learn that cam matters only to the canvas and events only to one field of the hub.

The length alone would be tolerable, but it hides repetition. The adult listener and the slot listener each build a Ref to the hub, test it and test IsEnter. The two panel buttons each repeat the same chain of image, Button component and guarded onClick listener. The spot {-5.0f, -2.6f, 0} is typed once for the Place anchor and once for the figure that must stand on it, and the depth -7.5f is typed once for the praise figures and once for the tutorial figure. Five gauge images each switch off raycastTarget by hand.

These copies are where a later change is likely to go wrong. If somebody moves the adult's anchor and forgets the figure, the two no longer agree, and nothing in the types complains. A new gauge picture without the raycast line would quietly start to catch taps. So I want both things at once: one function per part of the scene, and one home for each shared rule.

The main constraint is creation order. Contents finds many objects by child index or list position, and children are numbered in the order they are made. Under the hub's object the order today is StickerDataManager, Backgrounds, AdultPositions, Adults, Slots, Characters, Icons, Dust, Stars, Popup and Tutorial, with the separate Canvas made between the last two. The new BuildHub therefore calls the part builders in exactly that sequence, and its comment says why the sequence is fixed. I also keep the part functions in the file in the same order, so that most section bodies stay where they are.

Each part builder takes the Contents pointer and hangs its objects under hub->transform(). This is the same transform as the former root->transform(), because the component sits on that object. Passing a separate root object as well would give every function two parameters that always belong together. The button panel and the gauge also take the canvas transform, which BuildHub now creates itself, since it is the only place that holds the camera.

I considered a builder class with the hub, root and canvas as members. It would bring back the problem I want to remove, because every method could again reach every piece of state. A table of parts driven by a loop is another option, but the parts have little in common beyond the hub, and the table would hide the dependencies that plain calls show. Free functions in the anonymous namespace match the helpers that already stand there.

For touch targets, OnTap takes the UserInput, the hub and a callable that receives the hub. It stores a Ref and runs the callable only if the hub is alive and IsEnter holds. I make it a template so that a lambda can be passed directly without naming a function type. The callable is captured in a non-mutable lambda, so it has to be callable as const, which both uses are.

Take a release on slot 2 while the finger is inside. Today the listener holds s equal to 2, finds the hub alive and IsEnter true, and calls OnClickButton(2). Under the new lines OnTap makes the same two tests and the small lambda calls OnClickButton(2) on the hub it is given. If the release happens outside, IsEnter is false and neither version calls anything. The slot number is still captured by value, so the comment about that stays with it.

The adult target needs one more test, because the figure may go while the hub remains. That test moves into the adult's own lambda and therefore runs after IsEnter instead of before it. The only difference is that IsEnter is now asked even when the adult has already gone. It is probably a plain query, and the result is the same: OnClickParent is called only when the hub, the adult and IsEnter all agree.

PanelButton takes a pointer to a Contents member function for the click. OnClickClothesButton and OnClickStickerButton are both public, return void and take no arguments, so both fit. The size {110, 110} moves into the helper because the buttons share it, while the positions {540, 260} and {540, 130} stay at the calls. The buttons are still created one after the other behind the two spacers, so they remain children 2 and 3 of the panel.

GaugeImage centres a picture on its parent and takes it out of the raycast, which covers the back, the bar and the three kinds of goal picture. The goals get their own function, which returns the transform that goes into effGoalPos. For j equal to 0 the position is -150 and for j equal to 3 it is -150 plus 300, which is 150, as now. The fourth goal alone still gets the Gift child, after Plain and Star, and child 1 is hidden at the end as before.

The shared values become constants. kAdults replaces the literal 2 in the background, adult and praise loops, which all count adults; the tutorial's loop over two masks is about buttons, so it must not use that constant. kAdultPlace serves the anchor and the figure, and kAdultParked serves ParkedAdult, which both the praise panels and the tutorial call with their own sorting order. The figure name Adult0 is the same in both places today, also on the second praise panel, and I keep it.

The start of the function needs some care. The event system is looked up by name straight after the camera is made and before the effect pool exists. I keep that order in BuildHub and pass the component on to the function that makes the hub. The effect pool still deactivates its object before adding EffectManager and activates it only once the list is filled, since that sequence stays inside one function.

Outside this code only RegisterHubScenes is used, by the app registry and by many test fixtures, and its name and signature do not change. A useful test loads kHubScene and pins the names of the children under ContentSelect in order, then the four goal positions and the child order inside the fourth goal. It should also check that the Place anchor and the figure of each adult share a position, and that a release with IsEnter false reaches neither a slot handler nor the adult handler. These checks should hold both before and after the change, which is the point of it.

@@ -68,6 +68,13 @@
 // keep the two stacks from mixing.
 constexpr int kPopupOrder = 30;
 constexpr int kTutorialOrder = 40;
+// Backgrounds, adults and praise panels are built once per adult.
+constexpr int kAdults = 2;
+// The Place anchor and the figure of an adult share this spot.
+constexpr Vector3 kAdultPlace{-5.0f, -2.6f, 0};
+// Below the view. PraiseRoutine sinks the figure to the same depth at the end, so the first praise
+// starts like the later ones.
+constexpr Vector3 kAdultParked{0, -7.5f, 0};
 
 std::shared_ptr<engine::Sprite> Art(const std::string& name) { return Figures::Art(kArt + name); }
 
@@ -91,14 +98,35 @@
     return engine::ui::build::ImageNode(name, parent, size, pos, engine::Color::white(), Art(art));
 }
 
-void BuildHub() {
-    using Morvo::Module::Input::InputManager;
-    InputManager::Instance();
-
-    engine::Camera* cam = Figures::MainCamera(3.6f);
-    auto* events = GameObject::Find("EventSystem")->GetComponent<engine::ui::EventSystem>();
-
-    // The effect pool is wired before its object first wakes.
+// Runs `act` with the hub when `touch` is released. A release counts only while IsEnter holds, and
+// the hub is tested because the listener may be called after it has gone.
+template <typename Act>
+void OnTap(UserInput* touch, Contents* hub, Act act) {
+    Ref<Contents> hubRef(hub);
+    touch->onRelease.AddListener([hubRef, act](UserInput* u) {
+        if (hubRef && u->IsEnter()) act(hubRef.get());
+    });
+}
+
+// A button of the panel that calls `click` on the hub while the hub lives.
+void PanelButton(const std::string& name, Transform* panel, const std::string& art, Vector2 pos, Contents* hub,
+                 void (Contents::*click)()) {
+    Ref<Contents> hubRef(hub);
+    UIImage(name, panel, art, pos, {110, 110})
+        ->gameObject()
+        ->AddComponent<engine::ui::Button>()
+        ->onClick.AddListener([hubRef, click] {
+            if (hubRef) (hubRef.get()->*click)();
+        });
+}
+
+// An adult waiting below the view.
+SkeletonAnimation* ParkedAdult(Transform* parent, int order) {
+    return Figure("Adult0", parent, "hub_adult", kAdultParked, order);
+}
+
+// The effect pool is wired before its object first wakes.
+void BuildEffectPool() {
     GameObject* fxObj = GameObject::Create("EffectManager");
     fxObj->SetActive(false);
     auto* fx = fxObj->AddComponent<EffectManager>();
@@ -111,66 +139,71 @@
         Effect("eff_outro", {0.7f, 0.9f, 1, 1}, true),        Effect("eff_clothes", {0.8f, 0.6f, 1, 1}, false)};
     // Waking the object only now lets the manager find its list already filled.
     fxObj->SetActive(true);
-
-    GameObject* root = GameObject::Create("ContentSelect");
-    auto* hub = root->AddComponent<Contents>();
+}
+
+// The hub component on its own object, under which the world parts are built, and the sticker store.
+Contents* BuildHubRoot(engine::ui::EventSystem* events) {
+    auto* hub = GameObject::Create("ContentSelect")->AddComponent<Contents>();
     hub->soundSourceData = Morvo::Module::Sound::SoundSourceData::Load(kSoundSheet);
     hub->eventSystem = Ref<engine::ui::EventSystem>(events);
     // Rises from 0 to 1 at half time and falls back to 0. The endless shake in IntroRoutine needs
     // equal ends, or each restart would show as a jump.
     hub->curve = engine::AnimationCurve({{0, 0}, {0.5f, 1}, {1, 0}});
 
-    auto* store = Create("StickerDataManager", root->transform())->AddComponent<StickerDataManager>();
+    auto* store = Create("StickerDataManager", hub->transform())->AddComponent<StickerDataManager>();
     // GetStickerRoutine takes the popup picture from this table by sticker id.
     store->stickerResourceData = StickerResourceData::Load(StickerDataManager::kStickerTablePath);
     hub->stickerManager = Ref<StickerDataManager>(store);
-
-    // Backgrounds and adults, one of each per adult.
-    Transform* backs = Create("Backgrounds", root->transform())->transform();
-    for (int k = 0; k < 2; ++k)
+    return hub;
+}
+
+// One background per adult.
+void BuildBackgrounds(Contents* hub) {
+    Transform* backs = Create("Backgrounds", hub->transform())->transform();
+    for (int k = 0; k < kAdults; ++k)
         SpriteObject("Background" + std::to_string(k), backs, "background_" + std::to_string(k), {}, kBackOrder);
     hub->backgroundParent = Ref<Transform>(backs);
-
-    Transform* adultPos = Create("AdultPositions", root->transform())->transform();
-    Transform* adults = Create("Adults", root->transform())->transform();
-    for (int k = 0; k < 2; ++k) {
-        Transform* anchors = Create("Adult" + std::to_string(k), adultPos)->transform();
-        Create("Place", anchors, {-5.0f, -2.6f, 0});
-        // The child index is the adult's number, which SetGame reads back as tempAdult. The figure
-        // stands on the same spot as the Place anchor made above.
-        SkeletonAnimation* adult = Figure("Adult" + std::to_string(k), adults, "hub_adult", {-5.0f, -2.6f, 0}, 2);
-        UserInput* touch = Touchable(adult->gameObject(), {3, 5});
-        Ref<Contents> hubRef(hub);
+}
+
+// For each adult a Place anchor, and the figure on the same spot with its touch target.
+void BuildAdults(Contents* hub) {
+    Transform* adultPos = Create("AdultPositions", hub->transform())->transform();
+    Transform* adults = Create("Adults", hub->transform())->transform();
+    for (int k = 0; k < kAdults; ++k) {
+        const std::string name = "Adult" + std::to_string(k);
+        Create("Place", Create(name, adultPos)->transform(), kAdultPlace);
+        // The child index is the adult's number, which SetGame reads back as tempAdult.
+        SkeletonAnimation* adult = Figure(name, adults, "hub_adult", kAdultPlace, 2);
         Ref<SkeletonAnimation> adultRef(adult);
-        // A release counts only while IsEnter holds. Both references are tested because the
-        // listener may be called after the hub or the adult has gone.
-        touch->onRelease.AddListener([hubRef, adultRef](UserInput* u) {
-            if (hubRef && adultRef && u->IsEnter()) hubRef->OnClickParent(adultRef.get());
+        // The adult is tested as well, because it may have gone while the hub is still there.
+        OnTap(Touchable(adult->gameObject(), {3, 5}), hub, [adultRef](Contents* h) {
+            if (adultRef) h->OnClickParent(adultRef.get());
         });
     }
     hub->parentPosParent = Ref<Transform>(adultPos);
     hub->parentParent = Ref<Transform>(adults);
-
-    // Four slot places, each with its touch target.
-    Transform* slots = Create("Slots", root->transform())->transform();
+}
+
+// Four slot places, each with its touch target.
+void BuildSlots(Contents* hub) {
+    Transform* slots = Create("Slots", hub->transform())->transform();
     const Vector3 slotPos[4] = {{-2.6f, -3.0f, 0}, {-0.6f, -3.3f, 0}, {1.6f, -3.3f, 0}, {3.8f, -3.0f, 0}};
     for (int s = 0; s < 4; ++s) {
         GameObject* place = Create("Slot" + std::to_string(s), slots, slotPos[s]);
         UserInput* touch = Touchable(place, {1.6f, 2.4f});
-        Ref<Contents> hubRef(hub);
         // The slot number is captured by value, so each target reports its own slot and not the
         // last value of the loop.
-        touch->onRelease.AddListener([hubRef, s](UserInput* u) {
-            if (hubRef && u->IsEnter()) hubRef->OnClickButton(s);
-        });
+        OnTap(touch, hub, [s](Contents* h) { h->OnClickButton(s); });
         // Added in slot order, because SetEffect uses the played slot as an index here to place
         // the star burst.
         hub->inputs.emplace_back(touch);
     }
     hub->posParent = Ref<Transform>(slots);
-
-    // The five characters (child = character id), each with its icon anchor above the head.
-    Transform* chars = Create("Characters", root->transform())->transform();
+}
+
+// The five characters (child = character id), each with its icon anchor above the head.
+void BuildCharacters(Contents* hub) {
+    Transform* chars = Create("Characters", hub->transform())->transform();
     const auto& names = GameData::Instance()->charName;
     for (size_t c = 0; c < names.size(); ++c) {
         SkeletonAnimation* sk = Figure(names[c], chars, "hub_character", {0, -3, 0});
@@ -180,19 +213,26 @@
         sk->gameObject()->SetActive(false);
     }
     hub->charParent = Ref<Transform>(chars);
-
-    Transform* icons = Create("Icons", root->transform())->transform();
+}
+
+// One icon per activity, hidden at first.
+void BuildIcons(Contents* hub) {
+    Transform* icons = Create("Icons", hub->transform())->transform();
     for (const char* word : {"toilet", "teeth", "shower", "clean", "meal"})
         SpriteObject(std::string("Icon_") + word, icons, std::string("icon_") + word, {}, kIconOrder)
             ->gameObject()
             ->SetActive(false);
     hub->iconParent = Ref<Transform>(icons);
-
+}
+
+void LoadOutfits(Contents* hub) {
     // Picture 1 lands at index 0, which is why GetClothRoutine subtracts one from the outfit id.
     for (int i = 1; i <= 7; ++i) hub->clothesArr.push_back(Art("clothes_" + std::to_string(i)));
-
-    // Dust clouds of the cut scenes.
-    Transform* dusts = Create("Dust", root->transform())->transform();
+}
+
+// Dust clouds of the cut scenes.
+void BuildDust(Contents* hub) {
+    Transform* dusts = Create("Dust", hub->transform())->transform();
     // Four clouds match the four start places in IntroRoutine. Order 9 is above the slots' 3 and
     // 6, so the clouds cover the fighters.
     for (int i = 0; i < 4; ++i) {
@@ -200,9 +240,11 @@
         d->gameObject()->SetActive(false);
         hub->dust.emplace_back(d);
     }
-
-    // Star burst: ten stars, each with a trail.
-    Transform* stars = Create("Stars", root->transform())->transform();
+}
+
+// Star burst: ten stars, each with a trail.
+void BuildStars(Contents* hub) {
+    Transform* stars = Create("Stars", hub->transform())->transform();
     for (int i = 0; i < 10; ++i) {
         SpriteRenderer* star = SpriteObject("Star" + std::to_string(i), stars, "star", {}, kStarOrder);
         auto* trail = Create("Trail", star->transform())->AddComponent<engine::ParticleSystem>();
@@ -217,9 +259,11 @@
         hub->effSprite.emplace_back(star);
     }
     hub->effParent = Ref<Transform>(stars);
-
-    // Popups.
-    GameObject* popup = Create("Popup", root->transform());
+}
+
+// The sticker popup, the outfit popup and the praise panels over one shared back.
+void BuildPopups(Contents* hub) {
+    GameObject* popup = Create("Popup", hub->transform());
     hub->popup = Ref<GameObject>(popup);
     hub->popupBack = Ref<SpriteRenderer>(SpriteObject("Back", popup->transform(), "popup_back", {}, kPopupOrder));
     // Starts clear; FadeBack brings it to half alpha when a popup opens.
@@ -242,20 +286,19 @@
     // The sticker popup must be entry 0 and the outfit popup entry 1. The praise panels added
     // below follow as 2 and 3, which PraiseRoutine reaches as 2 plus the adult's number.
     hub->popupObjects = {Ref<GameObject>(stickerPopup), Ref<GameObject>(clothesPopup)};
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < kAdults; ++k) {
         GameObject* panel = Create("Praise" + std::to_string(k), popup->transform());
-        // Parked at -7.5, the same depth to which PraiseRoutine sinks the figure at the end, so
-        // the first praise starts like the later ones.
-        Figure("Adult0", panel->transform(), "hub_adult", {0, -7.5f, 0}, kPopupOrder + 1);
+        ParkedAdult(panel->transform(), kPopupOrder + 1);
         panel->SetActive(false);
         hub->popupObjects.emplace_back(panel);
     }
     stickerPopup->SetActive(false);
     clothesPopup->SetActive(false);
     popup->SetActive(false);
-
-    // UI: the button panel and the round gauge, on a world-space canvas.
-    Transform* canvas = engine::ui::build::WorldCanvas("Canvas", cam, 50)->transform();
+}
+
+// The panel with the outfit button and the sticker button.
+void BuildButtonPanel(Contents* hub, Transform* canvas) {
     GameObject* buttons = GameObject::CreateUI("Buttons", canvas);
     RectTransform::Of(buttons->transform())->SetSizeDelta({1280, 720});
     // Children 0 and 1 only hold the places of the panel's layout.
@@ -264,52 +307,56 @@
     // flights look up their targets with ButtonChild(2) and ButtonChild(3), so removing a spacer
     // would send them to the wrong place.
     GameObject::CreateUI("Spacer1", buttons->transform());
-    Ref<Contents> hubRef(hub);
-    UIImage("ClothesButton", buttons->transform(), "button_clothes", {540, 260}, {110, 110})
-        ->gameObject()
-        ->AddComponent<engine::ui::Button>()
-        ->onClick.AddListener([hubRef] {
-            if (hubRef) hubRef->OnClickClothesButton();
-        });
-    UIImage("StickerButton", buttons->transform(), "button_sticker", {540, 130}, {110, 110})
-        ->gameObject()
-        ->AddComponent<engine::ui::Button>()
-        ->onClick.AddListener([hubRef] {
-            if (hubRef) hubRef->OnClickStickerButton();
-        });
+    PanelButton("ClothesButton", buttons->transform(), "button_clothes", {540, 260}, hub,
+                &Contents::OnClickClothesButton);
+    PanelButton("StickerButton", buttons->transform(), "button_sticker", {540, 130}, hub,
+                &Contents::OnClickStickerButton);
     buttons->SetActive(false);
     hub->buttonObject = Ref<Transform>(buttons->transform());
-
+}
+
+// A picture centred on its parent. The gauge only shows progress, so its images are taken out of
+// the raycast and don't catch taps meant for something else.
+engine::ui::Image* GaugeImage(const std::string& name, Transform* parent, const std::string& art, Vector2 size) {
+    engine::ui::Image* image = UIImage(name, parent, art, {0, 0}, size);
+    image->raycastTarget = false;
+    return image;
+}
+
+// Goal `j` of the four on the gauge.
+Transform* BuildGoal(Transform* gauge, int j) {
+    Transform* goal = GameObject::CreateUI("Goal" + std::to_string(j), gauge)->transform();
+    // Puts the goals at -150, -50, 50 and 150. The bar is 400 wide, from -200 to 200, so each
+    // goal stands in the middle of its quarter.
+    RectTransform::Of(goal)->SetAnchoredPosition({-150.0f + 100.0f * static_cast<float>(j), 0});
+    GaugeImage("Plain", goal, "gauge_goal", {60, 60});
+    GaugeImage("Star", goal, "star", {50, 50});
+    // The child order is plain, star, gift. SetGaugeImage swaps 0 and 2 on the fourth goal, the
+    // only one with a gift, and GoalStar fetches 1.
+    if (j == 3) GaugeImage("Gift", goal, "gauge_gift", {80, 80});
+    goal->GetChild(1)->gameObject()->SetActive(false);
+    return goal;
+}
+
+// The round gauge: a bar that fills, with the goals in front of it.
+void BuildGauge(Contents* hub, Transform* canvas) {
     GameObject* gaugeObj = GameObject::CreateUI("Gauge", canvas);
     RectTransform::Of(gaugeObj->transform())->SetAnchoredPosition({0, 300});
-    // The gauge only shows progress, so its images are taken out of the raycast and don't catch
-    // taps meant for something else.
-    UIImage("Back", gaugeObj->transform(), "gauge_back", {0, 0}, {400, 30})->raycastTarget = false;
-    engine::ui::Image* bar = UIImage("Bar", gaugeObj->transform(), "gauge_bar", {0, 0}, {400, 30});
-    bar->raycastTarget = false;
+    GaugeImage("Back", gaugeObj->transform(), "gauge_back", {400, 30});
+    engine::ui::Image* bar = GaugeImage("Bar", gaugeObj->transform(), "gauge_bar", {400, 30});
     // The fill amount works on an image of the Filled type, and SetGaugeFill relies on it to show
     // 0.25 per clear.
     bar->type = engine::ui::Image::Type::Filled;
     bar->fillMethod = engine::ui::Image::FillMethod::Horizontal;
     bar->SetFillAmount(0);
     hub->gaugeStick = Ref<engine::ui::Image>(bar);
-    for (int j = 0; j < 4; ++j) {
-        GameObject* goal = GameObject::CreateUI("Goal" + std::to_string(j), gaugeObj->transform());
-        // Puts the goals at -150, -50, 50 and 150. The bar is 400 wide, from -200 to 200, so each
-        // goal stands in the middle of its quarter.
-        RectTransform::Of(goal->transform())->SetAnchoredPosition({-150.0f + 100.0f * static_cast<float>(j), 0});
-        UIImage("Plain", goal->transform(), "gauge_goal", {0, 0}, {60, 60})->raycastTarget = false;
-        UIImage("Star", goal->transform(), "star", {0, 0}, {50, 50})->raycastTarget = false;
-        // The child order is plain, star, gift. SetGaugeImage swaps 0 and 2 on the fourth goal,
-        // the only one with a gift, and GoalStar fetches 1.
-        if (j == 3) UIImage("Gift", goal->transform(), "gauge_gift", {0, 0}, {80, 80})->raycastTarget = false;
-        goal->transform()->GetChild(1)->gameObject()->SetActive(false);
-        hub->effGoalPos.emplace_back(goal->transform());
-    }
+    for (int j = 0; j < 4; ++j) hub->effGoalPos.emplace_back(BuildGoal(gaugeObj->transform(), j));
     hub->gauge = Ref<GameObject>(gaugeObj);
-
-    // Tutorial panel: the adult rises from below and points at the two buttons.
-    GameObject* tutorial = Create("Tutorial", root->transform());
+}
+
+// Tutorial panel: the adult rises from below and points at the two buttons.
+void BuildTutorial(Contents* hub) {
+    GameObject* tutorial = Create("Tutorial", hub->transform());
     // The dimmed back shows everywhere but under the two masks, which open it over the buttons.
     SpriteObject("Back", tutorial->transform(), "tuto_back", {}, kTutorialOrder)->maskInteraction =
         engine::SpriteMaskInteraction::VisibleOutsideMask;
@@ -320,10 +367,38 @@
         hub->tutoMask.emplace_back(mask->transform());
     }
     // Starts below the view like the praise figures, and is drawn above the dimmed back.
-    SkeletonAnimation* vela = Figure("Adult0", tutorial->transform(), "hub_adult", {0, -7.5f, 0}, kTutorialOrder + 2);
-    hub->tutoVela = Ref<SkeletonAnimation>(vela);
+    hub->tutoVela = Ref<SkeletonAnimation>(ParkedAdult(tutorial->transform(), kTutorialOrder + 2));
     tutorial->SetActive(false);
     hub->tutorial = Ref<GameObject>(tutorial);
+}
+
+// Builds the scene part by part. The order of the calls is the child order under the hub's object,
+// so it has to stay as it is.
+void BuildHub() {
+    using Morvo::Module::Input::InputManager;
+    InputManager::Instance();
+
+    engine::Camera* cam = Figures::MainCamera(3.6f);
+    auto* events = GameObject::Find("EventSystem")->GetComponent<engine::ui::EventSystem>();
+
+    BuildEffectPool();
+    Contents* hub = BuildHubRoot(events);
+    BuildBackgrounds(hub);
+    BuildAdults(hub);
+    BuildSlots(hub);
+    BuildCharacters(hub);
+    BuildIcons(hub);
+    LoadOutfits(hub);
+    BuildDust(hub);
+    BuildStars(hub);
+    BuildPopups(hub);
+
+    // UI: the button panel and the round gauge, on a world-space canvas.
+    Transform* canvas = engine::ui::build::WorldCanvas("Canvas", cam, 50)->transform();
+    BuildButtonPanel(hub, canvas);
+    BuildGauge(hub, canvas);
+
+    BuildTutorial(hub);
 }
 
 }  // namespace
